In the filter sheet, a filter's query on a tab that was not opened is overwritten when the editors are stored. The filter receives whatever that editor last showed, often another filter's query, and accepting the sheet then keeps the damage. An active query on a tab that has not been loaded should stay exactly as the filter holds it, and a filter without a query there should not gain one. A switched-off query is still dropped. Switching a query on should give a new default query that survives opening its tab. Projects and entries should follow the same rules.

The sheet has two editor queries, `m_projectEditorQuery` and `m_entryEditorQuery`, which stand for the queries of the selected filter. Each one has a flag, `m_projectQueryLoaded` or `m_entryQueryLoaded`. `filterSelected` clears both flags and then calls `loadEditorQuery` for `m_tab` only, so the other editor waits until `selectTab` reaches it. Until then, that editor still holds what it showed for an earlier filter.

`storeQueries` does not take this into account. It looks at the filter's active flag and at whether the editor query is non-null, and then writes a copy of the editor query into the filter. It reads neither loaded flag. Both editors are therefore written back, although one of them may never have been filled from this filter.

A concrete case shows the damage. Suppose filter A is at index 0 and filter B at index 1, and both have active, distinct entry queries. I select A, open the entries tab, go back to the projects tab and select B. At this point `m_entryQueryLoaded` is false and `m_entryEditorQuery` is still A's entry query. If the sheet is now accepted, `storeQueries` runs with `m_previousFilterIndex` equal to 1 and gives B a copy of A's entry query. B's own entry query is gone, although nobody looked at it.

Under the new lines, the same steps reach `QueryEditor::store` for the entries editor with `m_loaded` false. B's entries flag is active, so the first branch does not apply, and the method returns without calling the setter. B keeps the query it had. The projects editor was loaded when B was selected, so its query is copied into B as it is today.

The order of the two tests in `store` matters. An inactive flag must still clear the filter's query, even when the tab was not opened, because that is what the present conditional expression does. I therefore test the active flag first and the loaded flag second. If the order were reversed, a filter could keep a query that its own flag says is off.

I considered loading the missing editor inside `storeQueries` and then copying it as usual. That works when the filter has a query, but `loadEditorQuery` leaves the editor unchanged when the filter has none. An active filter without an entry query would then still receive the previous filter's query. Loading both tabs on every selection has the same weakness and also gives up the lazy loading. Skipping an editor that is not loaded handles both cases with one test.

This gives the loaded flag a stronger meaning: the editor query belongs to the selected filter. Every place that puts a query into an editor for that filter has to honour it. `add` already does so, since it creates two new queries and sets both flags to true. `setProjectFilterActive` and `setEntryFilterActive` do not, because they replace the editor query on switching on and leave the flag alone.

That omission would become harmful under the new rule. Suppose the entries tab is not loaded and `setEntryFilterActive(true)` is called. Today the new default query goes into the editor, `m_entryQueryLoaded` stays false, and `storeQueries` still writes the query because it ignores the flag. If I only taught `storeQueries` to skip unloaded editors, this new query would be lost. Switching on therefore has to mark the editor as loaded.

The same step settles what happens when the tab is opened afterwards. At present `selectTab` sees the false flag and calls `loadEditorQuery`, which replaces the new default query if the filter still holds an old one. With the flag set to true, the new query stays in the editor. Callers can notice this, because `projectQueryLoaded()` and `entryQueryLoaded()` now return true after switching on. `FilterSheet` passes its `on` value to both setters, probably from a checkbox on the tab being shown. It still has to be checked that it does not also call them while it merely refreshes its widgets.

The project and entry versions of these steps are written out side by side in `loadEditorQuery`, `storeQueries`, `add` and the two setters. Placing the new rule in each copy would make it easy for the two sides to drift apart. I therefore put the rules into a small `QueryEditor` class in the anonymous namespace. It refers to the controller's existing query and flag, and a `QuerySlot` holds the four `Filter` member functions for one side. The controller keeps its state, and its class declaration does not have to change.

A `QueryEditor` is created where it is needed and used within a single statement, so its references never outlive the controller's members. The two `QuerySlot` constants contain only member function pointers. `FilterDelegate` already provides `newQuery()` for both property tables, so the class needs just the base type.

One behaviour stays as it is on purpose. When a filter has no query and its tab is loaded, the editor continues to show its former query, as the present comment in `loadEditorQuery` says. `load` keeps this and still sets the flag. The user sees that query in the open tab, so storing it is different from silently storing one from a tab that was not opened.

The comment in `showSheet` needs correcting as well. It says that without resetting `m_previousFilterIndex`, the editors' old queries would be stored into the filter at that index. Both flags are cleared just before, so under the new rule those queries would no longer be stored. The reset is still needed, because storing would clear the switched-off queries of whichever filter now has that index. The opening comment of the file should also state the new rule.

Tests should pin down the A and B case by comparing B's entry query before and after, once with B holding a query and once with B holding none. A further test should clear the entries flag without opening the tab and expect the query to be gone after storing. Another should switch entries on while the tab is not loaded, call `selectTab(Tab::Entries)`, and expect `entryEditorQuery()` to be the same object as before the call. Each of these is worth repeating with the project and entry sides swapped, since both now run through the same code. For `add`, a test should confirm that both new default queries reach the new filter once it is stored.

@@ -3,8 +3,8 @@
  * list is read from and written to one archive file; the chosen filter goes to the target, and its
  * name to the preferences and to a process-wide slot shared by all controllers. In the sheet, two
  * editor queries stand for the selected filter's queries: selecting, adding or accepting first
- * stores the editors back into the previously selected filter, and each tab's query is loaded
- * lazily.
+ * stores the editors back into the previously selected filter. Each tab's query is loaded lazily;
+ * an editor that is not loaded is not stored, so an active query stays as the filter holds it.
  */
 #include "FilterController.h"
 
@@ -26,6 +26,81 @@
     static SelectedName value;
     return value;
 }
+
+// Where a filter keeps one of its two queries, and the flag that decides whether it is kept.
+struct QuerySlot {
+    MPSearchQuery::Pointer (Filter::*query)() const;
+    void (Filter::*setQuery)(const MPSearchQuery::Pointer &);
+    bool (Filter::*isActive)() const;
+    void (Filter::*setActive)(bool);
+};
+
+constexpr QuerySlot projectSlot{
+    &Filter::projectQuery,
+    &Filter::setProjectQuery,
+    &Filter::isProjectsQueryActive,
+    &Filter::setIsProjectsQueryActive,
+};
+
+constexpr QuerySlot entrySlot{
+    &Filter::entryQuery,
+    &Filter::setEntryQuery,
+    &Filter::isEntriesQueryActive,
+    &Filter::setIsEntriesQueryActive,
+};
+
+// One of the sheet's two editors, working on the controller's own query and loaded flag. The flag
+// says that the query belongs to the selected filter. While it is false, the query is a default
+// one or left over from another filter, and must not reach the selected filter.
+class QueryEditor {
+public:
+    QueryEditor(const QuerySlot &slot, const FilterDelegate &properties,
+                MPSearchQuery::Pointer &query, bool &loaded)
+        : m_slot(slot)
+        , m_properties(properties)
+        , m_query(query)
+        , m_loaded(loaded) {}
+
+    // A filter without the query leaves the editor showing what it showed before.
+    void load(const Filter &filter) {
+        if (const MPSearchQuery::Pointer query = (filter.*m_slot.query)())
+            m_query = query;
+        m_loaded = true;
+    }
+
+    // The default query is meant for the selected filter, so it counts as loaded.
+    void startNew() {
+        m_query = m_properties.newQuery();
+        m_loaded = true;
+    }
+
+    // An inactive flag drops the filter's query, whether the editor is loaded or not. An active
+    // query is replaced only by a loaded editor's: by what copy() returns, or by none when the
+    // editor has no query.
+    void store(Filter &filter) const {
+        if (!(filter.*m_slot.isActive)()) {
+            (filter.*m_slot.setQuery)(nullptr);
+            return;
+        }
+        if (!m_loaded)
+            return;
+        (filter.*m_slot.setQuery)(m_query ? m_query->copy() : nullptr);
+    }
+
+    // Switching on starts from a fresh default query; switching off keeps the editor's query,
+    // and store then drops the filter's.
+    void setActive(Filter &filter, bool active) {
+        (filter.*m_slot.setActive)(active);
+        if (active)
+            startNew();
+    }
+
+private:
+    const QuerySlot &m_slot;
+    const FilterDelegate &m_properties;
+    MPSearchQuery::Pointer &m_query;
+    bool &m_loaded;
+};
 
 } // namespace
 
@@ -147,8 +222,9 @@
     m_projectQueryLoaded = false;
     m_entryQueryLoaded = false;
     if (!m_filters.isEmpty()) {
-        // Without this, filterSelected would store the editors' old queries into the filter at
-        // that index of the freshly read list. A selection of 5 with 3 filters clamps to 2.
+        // The list may be freshly read, so the old index can mean another filter. Without this,
+        // filterSelected would run storeQueries on that filter and drop its switched-off queries.
+        // A selection of 5 with 3 filters clamps to 2.
         m_previousFilterIndex = -1;
         filterSelected(std::clamp(m_sheetSelection, 0, int(m_filters.size()) - 1));
     }
@@ -158,15 +234,12 @@
     if (!isFilterIndex(m_sheetSelection))
         return;
     const Filter &filter = *m_filters[m_sheetSelection];
-    // A filter without the query leaves the editor showing what it showed before.
     if (tab == Tab::Projects) {
-        if (filter.projectQuery())
-            m_projectEditorQuery = filter.projectQuery();
-        m_projectQueryLoaded = true;
+        QueryEditor(projectSlot, m_projectProperties, m_projectEditorQuery, m_projectQueryLoaded)
+            .load(filter);
     } else {
-        if (filter.entryQuery())
-            m_entryEditorQuery = filter.entryQuery();
-        m_entryQueryLoaded = true;
+        QueryEditor(entrySlot, m_entryProperties, m_entryEditorQuery, m_entryQueryLoaded)
+            .load(filter);
     }
 }
 
@@ -176,8 +249,9 @@
     if (!isFilterIndex(index))
         return;
     m_sheetSelection = index;
+    // Only the shown tab is loaded; the other loads when selectTab reaches it. Until then its
+    // editor may still hold another filter's query, which storeQueries leaves out.
     m_projectQueryLoaded = false;
-    // Only the shown tab is loaded; the other loads when selectTab reaches it.
     m_entryQueryLoaded = false;
     loadEditorQuery(m_tab);
     m_previousFilterIndex = index;
@@ -187,16 +261,17 @@
     if (!isFilterIndex(m_previousFilterIndex))
         return;
     Filter &filter = *m_filters[m_previousFilterIndex];
-    // An inactive flag or no editor query stores no query; otherwise what copy() returns.
-    filter.setProjectQuery(filter.isProjectsQueryActive() && m_projectEditorQuery
-                               ? m_projectEditorQuery->copy()
-                               : nullptr);
-    filter.setEntryQuery(
-        filter.isEntriesQueryActive() && m_entryEditorQuery ? m_entryEditorQuery->copy() : nullptr);
+    // The two sides are independent: a tab that was not loaded keeps its active query while the
+    // other one is stored.
+    QueryEditor(projectSlot, m_projectProperties, m_projectEditorQuery, m_projectQueryLoaded)
+        .store(filter);
+    QueryEditor(entrySlot, m_entryProperties, m_entryEditorQuery, m_entryQueryLoaded)
+        .store(filter);
 }
 
 void FilterController::selectTab(Tab tab) {
     m_tab = tab;
+    // A new query from add or from switching the query on counts as loaded and is not replaced.
     if (tab == Tab::Projects ? !m_projectQueryLoaded : !m_entryQueryLoaded)
         loadEditorQuery(tab);
 }
@@ -204,10 +279,10 @@
 void FilterController::add() {
     if (!m_filters.isEmpty())
         storeQueries();
-    m_projectEditorQuery = m_projectProperties.newQuery();
-    m_entryEditorQuery = m_entryProperties.newQuery();
-    m_projectQueryLoaded = true;
-    m_entryQueryLoaded = true;
+    QueryEditor(projectSlot, m_projectProperties, m_projectEditorQuery, m_projectQueryLoaded)
+        .startNew();
+    QueryEditor(entrySlot, m_entryProperties, m_entryEditorQuery, m_entryQueryLoaded)
+        .startNew();
     m_tab = Tab::Projects;
     // The new filter holds no queries until storeQueries runs on it when another is selected or
     // the sheet is accepted.
@@ -232,19 +307,15 @@
 void FilterController::setProjectFilterActive(bool active) {
     if (!isFilterIndex(m_sheetSelection))
         return;
-    m_filters[m_sheetSelection]->setIsProjectsQueryActive(active);
-    // Switching on starts from a fresh default query; switching off keeps the editor, whose query
-    // storeQueries then drops.
-    if (active)
-        m_projectEditorQuery = m_projectProperties.newQuery();
+    QueryEditor(projectSlot, m_projectProperties, m_projectEditorQuery, m_projectQueryLoaded)
+        .setActive(*m_filters[m_sheetSelection], active);
 }
 
 void FilterController::setEntryFilterActive(bool active) {
     if (!isFilterIndex(m_sheetSelection))
         return;
-    m_filters[m_sheetSelection]->setIsEntriesQueryActive(active);
-    if (active)
-        m_entryEditorQuery = m_entryProperties.newQuery();
+    QueryEditor(entrySlot, m_entryProperties, m_entryEditorQuery, m_entryQueryLoaded)
+        .setActive(*m_filters[m_sheetSelection], active);
 }
 
 void FilterController::sheetDidEnd(int returnCode) {
